Some TIFF directories are meant for libtiff's own RGBA reader: YCbCr outside JPEG, CIE L*a*b* and old-style JPEG. Today ReadTiffLayout accepts them without finding out whether that reader can convert their arrangement of samples. YCbCr with 2 x 2 subsampling in separate planes is one example that passes and can only fail once pixels are wanted. Such a directory should be refused as UnsupportedLayout before any pixel is read. The detail should say which kind of TIFF it is, its subsampling if it is YCbCr, any surplus samples or separate planes, and libtiff's reason. Directories the reader can convert should be accepted as before.

ReadTiffLayout promises to turn a directory into a layout or into a refusal that says what stands in the way, without reading pixels. For YCbCr, the comment in ChooseRoad says that with compressions other than JPEG the RGBA reader does the conversion. The code takes that for granted: it checks that the depth is 8 bits, but it does not look at the subsampling or the plane order. After ReadPieces succeeds, ChoosePicture runs and the layout is reported as good.

That assumption is too generous. libtiff's RGBA reader has conversion routines for particular combinations of subsampling, sample count and plane order, and none for the rest. For separate planes it converts YCbCr only when the chroma is not subsampled. A caller therefore gets an Ok layout for a picture that cannot be produced, and the failure probably surfaces later from the pixel-reading code, with less to say about the cause. The header describes this function as the check made before a byte of the pixels is read, so the answer belongs here.

I could write the accepted combinations down as a table in this file. I prefer not to, because the table would copy libtiff's internals and could go wrong whenever the library learns a new case. libtiff can answer the question itself: TIFFRGBAImageOK makes the preliminary checks, and TIFFRGBAImageBegin picks the conversion routine without decoding any strip or tile. TIFFRGBAImageOK alone is not enough, since it does not look for a routine that matches the subsampling and planes. Calling both in that order gives the answer for the library the program is linked with. When Begin succeeds, TIFFRGBAImageEnd has to release what it set up; when Begin fails, it cleans up after itself, so End is called only after success.

The library's own reason is often just "Sorry, can not handle image", which does not help a user much. So I put a description of the directory in front of it. For YCbCr that is the subsampling, read with TIFFGetFieldDefaulted and preset to 2 x 2, the format's default. CIE L*a*b* gets its name. Grey and RGB directories take this road only when they are old-style JPEG, so the remaining case can say exactly that. A sample count above colourSamples and separate planes are appended when they apply, because either can be what the reader lacks a routine for.

Take an LZW-compressed YCbCr file with 8 bits, 3 samples a pixel, 2 x 2 subsampling and separate planes, and with valid strips. Under the present lines ReadPieces returns Ok, ChoosePicture fills in the output and the caller gets Ok. Under the new lines the result is UnsupportedLayout with the detail "YCbCr TIFF with 2 x 2 subsampling, separate planes: Sorry, can not handle image". The same file with contiguous samples has a routine in libtiff, so Begin succeeds, End releases the state and the function goes on to ChoosePicture as it does now.

The position of the check matters. I place it after ReadPieces and before ChoosePicture, so a directory that is already refused for another reason keeps its status and its text. It runs only when road is TiffRoad::RgbaImage, which leaves the Samples and Cmyk roads alone. That includes JPEG-compressed YCbCr, where ChooseRoad sets the colour mode itself.

One edge case is that Begin can also fail because it cannot allocate its conversion tables. That would be reported as UnsupportedLayout too, but libtiff's reason follows the description when there is one, and the tables are small, so I accept this. If the library leaves the reason empty, the detail ends after the description and has no dangling colon.

A test should pin down the refused example by its status and by the part of the detail before the colon, since the words after it belong to libtiff. It should also check that contiguous YCbCr with 2 x 2 subsampling still returns Ok with three 8-bit channels. The overview comment at the top of the file and the comment about the RGBA reader in ChooseRoad both need a mention of the new step.

@@ -2,7 +2,8 @@
  * Turns the fields of the current TIFF directory into a TiffLayout, or into a refusal that says
  * what stands in the way, without reading pixels. ReadTiffLayout drives it: size and plain fields
  * first, then sample format and depth, then ChooseRoad, which settles the colour samples and the
- * road that later steps depend on. Alpha, palette and strip or tile sizes follow, and
+ * road that later steps depend on. Alpha, palette and strip or tile sizes follow. On the road of
+ * libtiff's RGBA reader, CheckRgbaReader then asks that reader whether it can convert the layout.
  * ChoosePicture derives the output from them at the end. The first refusal ends the work and
  * leaves the layout partly filled.
  */
@@ -95,7 +96,8 @@
             if (bits != 8) return Unsupported(Bits(bits) + " YCbCr TIFF");
             // The colour mode has to be set before strips or tiles are sized or read, because
             // subsampled YCbCr takes fewer bytes a row than RGB. With other compressions the RGBA
-            // reader does the conversion.
+            // reader does the conversion, if it has one for the subsampling and planes of the file:
+            // CheckRgbaReader finds that out later.
             if (layout.compression == COMPRESSION_JPEG) {
                 // libjpeg turns the samples to RGB, and libtiff sizes the rows for that.
                 if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
@@ -183,6 +185,43 @@
     return DecodeResult();
 }
 
+// What a directory on the RGBA road holds, for a refusal: "YCbCr TIFF with 2 x 2 subsampling,
+// separate planes". Grey and RGB files take that road only as old-style JPEG.
+std::string DescribeRgbaSource(TIFF* tiff, const TiffLayout& layout) {
+    std::string text;
+    if (layout.photometric == PHOTOMETRIC_YCBCR) {
+        // Preset to the format's own default.
+        std::uint16_t across = 2;
+        std::uint16_t down = 2;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        text = "YCbCr TIFF with " + std::to_string(across) + " x " + std::to_string(down) + " subsampling";
+    } else if (layout.photometric == PHOTOMETRIC_CIELAB) {
+        text = "CIE L*a*b* TIFF";
+    } else {
+        text = "old-style JPEG TIFF";
+    }
+    if (layout.samplesPerPixel > layout.colourSamples) {
+        text += ", " + std::to_string(layout.samplesPerPixel) + " samples a pixel";
+    }
+    if (layout.separatePlanes) text += ", separate planes";
+    return text;
+}
+
+// Whether libtiff's RGBA reader has a conversion for this directory. Begin picks the routine
+// without decoding a strip or tile; when it fails it has already released what it took, so End is
+// only for success.
+DecodeResult CheckRgbaReader(TIFF* tiff, const TiffLayout& layout) {
+    char reason[1024] = "";  // the size libtiff asks for
+    TIFFRGBAImage image = TIFFRGBAImage();
+    if (TIFFRGBAImageOK(tiff, reason) && TIFFRGBAImageBegin(&image, tiff, 0, reason)) {
+        TIFFRGBAImageEnd(&image);
+        return DecodeResult();
+    }
+    std::string what = DescribeRgbaSource(tiff, layout);
+    if (reason[0] != '\0') what += std::string(": ") + reason;
+    return Unsupported(what);
+}
+
 // Reads road, photometric, colourSamples and alpha, so all four must be settled first. The RGBA
 // road and palettes end as three 8-bit channels, while `layout` names the kind of file: a palette
 // file is Palette with 3 channels.
@@ -269,6 +308,10 @@
     }
     result = ReadPieces(tiff, layout);
     if (!result.ok()) return result;
+    if (layout.road == TiffRoad::RgbaImage) {
+        result = CheckRgbaReader(tiff, layout);
+        if (!result.ok()) return result;
+    }
     ChoosePicture(layout);
     return DecodeResult();
 }
